ShellOpen accepts a folder but ignores it. Someone who passes the relative name "Manual/Guide.chm" together with the folder "/opt/app" has only the bare name handed to the desktop, so the file that opens, or fails to open, does not depend on the folder at all. Make the folder count: a relative file name should be taken from the folder given with it. Addresses, paths with a drive letter and paths that start with a slash or backslash should be opened as they are, and calls without a folder must behave as they do today.

ShellOpen declares four parameters, but only fileOrAddress has a name in the definition. The comment above it says openly that window mode, parameters and folder are not passed on. The call os::OpenWithDesktop(fileOrAddress) therefore receives the same text whichever folder the caller supplies. For a relative name that is misleading, because the caller has said where the file lives and the function drops that information without any sign.

Of the three ignored arguments, the folder is the one I can honour here. os::OpenWithDesktop takes a single string, so there is no way to hand it a window mode or program parameters, and those two stay unnamed and without effect. A folder can be expressed in that one string by completing the file name before the call. It does not become the working folder of the program that opens, and the comment should say so, because someone used to the Windows shell could expect that.

The work splits into two small questions: does the text already say where it points, and if not, what is the joined path? QDir::isRelativePath looks like a ready answer to the first, but outside Windows it calls "C:\Docs\a.txt" relative, and it knows nothing about addresses. The existing callers build their paths with backslashes, so I want one rule on every platform. A regular expression that accepts a leading slash or backslash, or a scheme-like prefix ending in a colon, covers "https:", "mailto:" and "C:" together. QDir::filePath then does the joining.

Take ShellOpen("Manual/Guide.chm", 1, QString(), "/opt/app"). At present the desktop is given "Manual/Guide.chm", which it probably resolves against the current directory of the process. With the new code it is given "/opt/app/Manual/Guide.chm". If the first argument is "https://example.com" with the same folder, the desktop gets "https://example.com" both before and after, because the prefix "https:" matches and the folder is left out.

Two inputs need care. An empty file name joined to a folder gives the folder itself, so a call that hands over an empty string today would suddenly try to open a directory; I return the empty name untouched. An address written without a scheme, such as "www.example.com", cannot be told from a file name by its form, so with a folder it counts as a file. Checking whether the joined file exists and falling back to the bare name would rescue that case, but it would also let a missing file in the folder be replaced by one with the same name elsewhere. I prefer a failure to opening the wrong document.

Existing calls are safe because an empty folder returns the text exactly as it came in. The main window passes only a path or address and the value 1, so its calls take that route. The handling of the answer does not change: values above 32 are returned, and lower ones are still raised inside vb::TryStep, so the caller sees 0. I do the joining inside the same step, as part of the argument to the call, so an exception there would be recorded like any other failure. The comment at the top and the one above ShellOpen both need to describe the folder, since the second would otherwise be false.

A test should create a file in a temporary directory that is not the current one and pass its relative name with that directory as the folder. Checking only for a return value of 0 proves little, because a file with no associated program may give 0 as well. The recorded description is more telling, since a file that is found should not produce "File not found." A full path combined with an unrelated folder should give the same outcome as that path alone. Whether the desktop layer reports these cases distinctly on each platform still has to be checked.

@@ -2,12 +2,39 @@
  * Hands a file or address to the desktop and turns its numeric answer into a return value or a
  * recorded run-time error. ShellOpen passes answers above 32 straight back. Lower ones get their
  * wording from ShellResultText and are raised inside vb::TryStep, so the caller sees only 0 and
- * finds the reason in the recorded error.
+ * finds the reason in the recorded error. A relative file name is taken from the folder passed with
+ * it; an address or a full path is opened as it stands.
  */
 #include "core/desktop/ShellExe.h"
 
 #include "platform/os/Desktop.h"
 #include "platform/vb/Error.h"
+
+#include <QDir>
+#include <QRegularExpression>
+
+namespace {
+
+// True when the text says by itself where it points: an address ("https:", "mailto:"), a path with
+// a drive ("C:") or one that starts at the root. Both slashes count on every platform, because
+// callers write their paths with backslashes.
+bool HasOwnLocation(const QString& fileOrAddress)
+{
+    static const QRegularExpression ownLocation(
+        QStringLiteral("^(?:[/\\\\]|[A-Za-z][A-Za-z0-9+.-]*:)"));
+    return ownLocation.match(fileOrAddress).hasMatch();
+}
+
+// Puts the folder in front of a relative file name; everything else comes back as it was given.
+// An empty name stays empty, since joining it would yield the folder and open that instead.
+QString InFolder(const QString& fileOrAddress, const QString& folder)
+{
+    if (folder.isEmpty() || fileOrAddress.isEmpty() || HasOwnLocation(fileOrAddress))
+        return fileOrAddress;
+    return QDir(folder).filePath(fileOrAddress);
+}
+
+}  // namespace
 
 // The table has gaps, and a code without an entry still gets a text: 9 gives "Error Number: 9".
 // Success answers are not filtered out here, so 33 would give "Error Number: 33".
@@ -41,14 +68,16 @@
     }
 }
 
-// The three unnamed parameters have no effect: window mode, parameters and folder are not passed
-// on.
-qint32 ShellOpen(const QString& fileOrAddress, qint32, const QString&, const QString&)
+// The two unnamed parameters have no effect: window mode and parameters are not passed on. The
+// folder only completes a relative file name; it does not become the working folder of the program
+// that opens.
+qint32 ShellOpen(const QString& fileOrAddress, qint32, const QString&, const QString& folder)
 {
     // Stays 0 unless the success branch below sets it.
     qint32 result = 0;
     vb::TryStep([&] {
-        const qint32 answer = os::OpenWithDesktop(fileOrAddress);
+        // Without a folder the desktop gets the text exactly as the caller passed it.
+        const qint32 answer = os::OpenWithDesktop(InFolder(fileOrAddress, folder));
         // 32 itself is a failure with its own text; 33 is the lowest answer returned.
         if (answer > 32) {
             // The return after this leaves only the lambda; ShellOpen still goes on to its own
